The tests of the push, analytics and photo share stand-ins set the share answers and send their push through the admin HTTP routes. They do not show that the same controls work as C++ calls on the content server, or that a reset puts the stand-ins back. A test author who relies on those calls would get wrong answers without any failure here. Please cover the calls for push, share login and photo posts, pushes that wait together, the recorded analytics events, and what a reset restores and what it keeps.

The content server offers its operator two ways in: routes under the admin path and C++ calls on the server object. The tests for the share login and the photo post choose each answer by posting JSON to `/admin/api/share-login` and `/admin/api/share-post`, and then look at what the app would receive. That covers the route together with the answer, but not the C++ side of the same setting. A test elsewhere that calls `setShareLogin` directly depends on behaviour that these two tests do not check.

The calls in question are `setShareLogin`, `shareLogin`, `setSharePost`, `sharePost`, `sendPush` and `reset`. The declaration of `reset` makes the most detailed promise. It drops every waiting notification, sets the share login back to accept, sets photo posts back to answering a post id, and leaves the stored records alone. This promise has two halves, and an error in either one would mislead whoever resets the server in the middle of a scenario.

For the two route tests, the smallest useful step is a new column in their tables. Each row gets the enum value that its text should select, and after the route answers 200 the test reads the setting back through the getter. The `cancel` row then expects `ShareLogin::cancel`, and the `no-post-id` row expects `SharePost::noPostId`. This ties the spelling used over HTTP to the enum, which the answers alone do so only indirectly.

The opposite direction needs tests of its own, in which the setting is made by the call and observed over HTTP. I could fold this into the existing loops by running every row twice, once per way of setting. I prefer separate tests, because the photo rows count stored photos cumulatively, and a second pass would make those expected counts hard to follow. A separate test also names the broken side when it fails.

Take the share login with the setting `error` as an example. Today the test posts `{"outcome":"error"}` and expects status 500 with no `result` needed. With the change that row also expects `server_->shareLogin()` to return `ShareLogin::error`. The new test calls `server_->setShareLogin(ShareLogin::error)` without any admin route, and expects the same 500 from `/standin/share/login`. If the call stored the value somewhere the login handler does not read, only this new test would notice.

The order of the rows matters in the new login test. Accept is the state a reset returns to, and probably the starting state as well, so a setter that does nothing would pass an accept row placed first. I therefore put cancel first, then error, then accept, as the route test does. The accept row then proves a change back from error. The photo test follows the same idea and ends with `SharePost::postId`.

For photo posts I also want the count of stored photos at the end. The route test expects 1 stored photo after `no-post-id`, still 1 after `error`, and 2 after `post_id`. Setting the same three answers by call should therefore leave 2 photos. One check after the loop is enough, because the route test already pins the count for each step. Each row logs in anew, as the route test does, so the token cannot become a second variable.

The existing push test sends one notification and expects exactly one per token. It says nothing about two notifications that wait at the same time, or about a token that registers between two pushes. `sendPush` is declared to queue a notification for every known push token and to return how many were queued. Both situations follow from that sentence, so one test can cover them together with the returned count.

The example I use has a token `early` and a token `late`. After `early` registers, the first push should return 1. Then `late` registers, and the second push should return 2. Polling `early` should give two notifications, 第一則 and then 第二則, while polling `late` should give only 第二則. A queue that keeps just the latest notification would fail on `early`, and one shared by all tokens would fail on `late`.

These tests poll several times, so a small helper in the fixture class that takes a token and returns the parsed answer is worthwhile. I use it in the existing loop too, where it sends the same request and parses the same body. The size and message checks there stay as they are. I keep the helper free of expectations, since the callers want different sizes and can report their own failures.

For analytics, the present test reads the events back from `/admin/api/analytics` and checks the two names in order. The server object also offers `analyticsEvents()`, and a C++ test would more naturally use that. I add the same two name checks on that result. I do not check `receivedAt`: it probably follows the fixture's clock, but that still has to be checked, and the purpose here is which events are kept.

The reset test has to disturb everything first, otherwise it passes on a fresh server whatever `reset` does. It saves a device token, records one event, stores one photo, sends one push and leaves it waiting, and then sets the login to `error` and the photo answer to `noPostId`. After the reset both getters must give the defaults, and the one event and the one photo must still be there.

The waiting notification needs some care. Polling right after the reset and expecting an empty list would also hold if pushes had stopped working for that token altogether. I send a second push after the reset instead and expect it to return 1. The poll must then hold exactly one notification, 重設之後. If the reset left the old one in place the size would be 2, and if it lost the saved device the count would be 0. I use a saved device token because device registrations are stored records, which are declared to stay.

The test finishes by logging in and posting a photo, because a getter could report a default that the handlers do not follow. With the login back at accept there should be a token, and the answer should have status 200 and contain `post_id`. The stored count then goes from 1 to 2, which shows that the store still works after the reset. All of this calls only what the server already declares, so no production code has to change.

@@ -13,6 +13,10 @@
 
 class StandinsTest : public ServerTest {
  protected:
+  // The notifications waiting for the token; the poll takes them away.
+  json pollPush(const std::string& token) {
+    return json::parse(get("/standin/push/poll?token=" + token)->body);
+  }
   std::string registerToken() {
     auto answer = post("/standin/push/register", "", "application/x-www-form-urlencoded");
     EXPECT_TRUE(answer);
@@ -44,13 +48,29 @@
                             ->body)["queued"],
             3);
   for (const auto& token : {first, second, std::string("device-token")}) {
-    auto notifications = json::parse(get("/standin/push/poll?token=" + token)->body);
+    auto notifications = pollPush(token);
     ASSERT_EQ(notifications.size(), 1u) << token;
     EXPECT_EQ(notifications[0]["message"], "新影片來了");
     // The first poll took the notification away, so a second one finds nothing.
     EXPECT_EQ(get("/standin/push/poll?token=" + token)->body, "[]");
   }
   EXPECT_EQ(get("/standin/push/poll?token=nobody")->status, 404);
+}
+
+TEST_F(StandinsTest, PushesWaitInOrderForTheTokensKnownWhenTheyAreSent) {
+  std::string early = registerToken();
+  EXPECT_EQ(server_->sendPush("好消息", "第一則"), 1u);
+  std::string late = registerToken();
+  EXPECT_EQ(server_->sendPush("好消息", "第二則"), 2u);
+
+  auto both = pollPush(early);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["message"], "第一則");
+  EXPECT_EQ(both[1]["message"], "第二則");
+  // The late token was not known yet when the first push went out.
+  auto one = pollPush(late);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]["message"], "第二則");
 }
 
 TEST_F(StandinsTest, AnalyticsEventsAreKeptInOrder) {
@@ -65,17 +85,26 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["name"], "【APP】啟動");
   EXPECT_EQ(events[1]["name"], "【首頁】【廣告】好好喝牛奶【顯示】");
+  // The C++ side reads the same records as the route.
+  auto kept = server_->analyticsEvents();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "【APP】啟動");
+  EXPECT_EQ(kept[1].name, "【首頁】【廣告】好好喝牛奶【顯示】");
 }
 
 TEST_F(StandinsTest, TheShareLoginAnswersAsTheOperatorSet) {
   struct Row {
     const char* outcome;
+    ShareLogin readBack;  // what the C++ side then reports
     int status;
     const char* result;
-  } rows[] = {{"cancel", 200, "cancelled"}, {"error", 500, ""}, {"accept", 200, "accepted"}};
+  } rows[] = {{"cancel", ShareLogin::cancel, 200, "cancelled"},
+              {"error", ShareLogin::error, 500, ""},
+              {"accept", ShareLogin::accept, 200, "accepted"}};
   for (const auto& row : rows) {
     json setting{{"outcome", row.outcome}};
     ASSERT_EQ(post("/admin/api/share-login", setting.dump(), "application/json")->status, 200);
+    EXPECT_EQ(server_->shareLogin(), row.readBack) << row.outcome;
     auto answer = post("/standin/share/login", "", "application/x-www-form-urlencoded");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, row.status) << row.outcome;
@@ -97,15 +126,19 @@
 TEST_F(StandinsTest, ThePhotoPostAnswersAsTheOperatorSet) {
   struct Row {
     const char* answer;
+    SharePost readBack;  // what the C++ side then reports
     int status;
     bool postId;
     std::size_t stored;  // photos stored after the post
-  } rows[] = {{"no-post-id", 200, false, 1}, {"error", 500, false, 1}, {"post_id", 200, true, 2}};
+  } rows[] = {{"no-post-id", SharePost::noPostId, 200, false, 1},
+              {"error", SharePost::error, 500, false, 1},
+              {"post_id", SharePost::postId, 200, true, 2}};
   // The photos add up over the rows. The first post is stored though its answer has no post_id,
   // the failed one leaves the count at 1, and the last makes it 2.
   for (const auto& row : rows) {
     json setting{{"answer", row.answer}};
     ASSERT_EQ(post("/admin/api/share-post", setting.dump(), "application/json")->status, 200);
+    EXPECT_EQ(server_->sharePost(), row.readBack) << row.answer;
     // Logs in anew for each row, with the login switch left at its starting state, so only the
     // photo setting changes.
     auto answer = postPhoto(logIn(), kJpeg);
@@ -160,5 +193,71 @@
   EXPECT_TRUE(server_->sharedPhotos().empty());
 }
 
+TEST_F(StandinsTest, TheShareLoginFollowsTheOperatorsCall) {
+  // Accept comes last, so that it too has to change the setting before it.
+  struct Row {
+    ShareLogin setting;
+    int status;
+    const char* result;
+  } rows[] = {{ShareLogin::cancel, 200, "cancelled"},
+              {ShareLogin::error, 500, ""},
+              {ShareLogin::accept, 200, "accepted"}};
+  for (const auto& row : rows) {
+    server_->setShareLogin(row.setting);
+    EXPECT_EQ(server_->shareLogin(), row.setting);
+    auto answer = post("/standin/share/login", "", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, row.status);
+    EXPECT_EQ(json::parse(answer->body).value("result", ""), row.result);
+  }
+}
+
+TEST_F(StandinsTest, ThePhotoPostFollowsTheOperatorsCall) {
+  struct Row {
+    SharePost setting;
+    int status;
+    bool postId;
+  } rows[] = {{SharePost::noPostId, 200, false},
+              {SharePost::error, 500, false},
+              {SharePost::postId, 200, true}};
+  for (const auto& row : rows) {
+    server_->setSharePost(row.setting);
+    EXPECT_EQ(server_->sharePost(), row.setting);
+    auto answer = postPhoto(logIn(), kJpeg);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, row.status);
+    EXPECT_EQ(json::parse(answer->body).contains("post_id"), row.postId);
+  }
+  // Only the post answered with an error was not stored.
+  EXPECT_EQ(server_->sharedPhotos().size(), 2u);
+}
+
+TEST_F(StandinsTest, AResetRestoresTheAnswersAndKeepsTheRecords) {
+  postForm("/app/device/save", {{"type", "android"}, {"token", "device-token"}});
+  ASSERT_EQ(postForm("/standin/analytics/event", {{"name", "【APP】啟動"}})->status, 200);
+  ASSERT_EQ(postPhoto(logIn(), kJpeg)->status, 200);
+  ASSERT_EQ(server_->sendPush("好消息", "重設之前"), 1u);
+  server_->setShareLogin(ShareLogin::error);
+  server_->setSharePost(SharePost::noPostId);
+
+  server_->reset();
+
+  EXPECT_EQ(server_->shareLogin(), ShareLogin::accept);
+  EXPECT_EQ(server_->sharePost(), SharePost::postId);
+  EXPECT_EQ(server_->analyticsEvents().size(), 1u);
+  EXPECT_EQ(server_->sharedPhotos().size(), 1u);
+  // The device is still known, but the push that waited for it is gone.
+  EXPECT_EQ(server_->sendPush("好消息", "重設之後"), 1u);
+  auto notifications = pollPush("device-token");
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0]["message"], "重設之後");
+  // The stand-ins answer by the restored settings, not only report them.
+  auto answer = postPhoto(logIn(), kJpeg);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(json::parse(answer->body).contains("post_id"));
+  EXPECT_EQ(server_->sharedPhotos().size(), 2u);
+}
+
 }  // namespace
 }  // namespace server
